The environment benchmarks share one level that is set up once per process, and every later run of a benchmark goes on from wherever the previous run left it. The clouds, tile animations, tile codes, palette and weather therefore depend on how many ticks ran before, so the frame figure can differ between a full run and a filtered one. Each run should begin from a freshly started level, with the same map, water, wind and clouds as the other runs in the process, and with the snow flakes spread over the view before frames are timed.

The constructor of `EnvWorld` does two jobs at once. It makes things that live for the whole session, such as the pool and the picture buffer, and it also starts the level: tile codes, tile animations, water phases, wind, clouds, block-animation steps, day and night, and the weather event. Because `world()` holds the object in a function-local static, all of this happens exactly once per process.

Both benchmarks begin with a bare `world();`, which does nothing after the first call. Google Benchmark calls a benchmark function several times, raising the iteration count until the measured time is long enough, and it may call it again for repetitions. Only the first of those calls sees the level as it was set up. The later calls, including the one whose figure is printed, start from whatever the earlier ones left behind.

The clouds matter most for the numbers. They move with the ticks, and the frame benchmark draws those that lie over the view. If the frame benchmark runs alone through a filter, it draws the clouds as `sky_clouds_start` placed them. If the tick benchmark runs first, it draws them wherever an unknown number of ticks has carried them. The number of shadow pixels in the view can therefore differ, and with it the cost, although nothing in the drawing code has changed.

The tile side has the same problem. Take record 61 of the animation array: it gets cell (4, 5), kind 6 and frame 0. Today a second run finds it at whatever frame and state the first run reached. Its cell holds 117 at set-up, because row 5 satisfies `y % 16 == 5`, but the animation handlers rewrite tile codes, so that value need not survive either. With the new lines the second run again starts with code 117 in that cell and the record running at frame 0.

The palette is another example. `pal_current` points straight at the `palette` vector, and a blend writes its result through that pointer. With a day byte of 180 and a night byte of 20, a blend at 50 percent leaves 180 + (20 - 180) * 50 / 100 = 100 in the vector. Today the next run starts from 100, while the tick benchmark's own `t` starts again at 15000. Under the new lines the vector is filled with 180 before day and night is set up, so the day palette it copies is the right one.

I split the work along the line the program itself draws between a session and a level. `EnvWorld` keeps what is made once: the pool, the map pointers and sizes, the view, the cloud shape tables, the tile sheet and the picture buffer. A new scoped object, `EnvRun`, starts the level in its constructor and ends it in its destructor, and each benchmark function holds one for its whole duration. The world modules already offer the matching end calls: `tile_anim_free`, `sky_clouds_unload`, `tile_gfxanim_free_records` and `daynight_free`.

The simplest alternative would be to drop the static and build a whole `EnvWorld` per call. That would call `pool_init` and `tile_gfxanim_alloc` again every time, and both are meant to run once per session. Another would be to call the existing set-up functions a second time without ending the level first. That risks taking fresh pool blocks on each call, and `sky_clouds_start` could put new clouds beside the ones still active. Pairing start and end avoids both.

The simulation generator needs attention too. The water phases and the wind headings are drawn from it, and nothing in the present set-up lines seeds it. Merely repeating the set-up would give each run a different wind. I call `sim_srand(sim_default_seed)` first in the run, before `tile_randomise_water` and `sky_init`, so both get the same draws each time. I prefer the constant to `sim_fixed_seed`, because that one is a variable a driver may change.

The clouds are harder, because in the network edition they come from the cosmetic generator, which `sim_srand` does not touch. Starting them anew in each run would replace the drift between runs with a random placement per run, which is hardly better for the frame benchmark. So the first run keeps a copy of the `cloud_row_count` records after `sky_clouds_start`, and every later run copies them back over its own. `Cloud` is a plain record without pointers, so copying it is safe.

That copy repeats within one process. I do not claim that the clouds are the same from one process to the next, since that depends on how the cosmetic generator begins, which probably is a fixed state but still has to be checked. What matters here is that the placement no longer depends on which benchmark ran before or for how long.

The order inside the run follows the present one. `sky_init` ends with the weather's reset, which sets the event values to -1, so the four assignments that start the snow event have to come after it. `tile_gfxanim_loaded` has to be set before the step table is handed over, because each step is checked against the data. I set it in each run instead of once, in case ending the level clears it. The cells are filled with 5 before the pattern goes on, since the pattern leaves part of the map untouched and an animation may have rewritten a cell there.

The snow flakes are separate global state with their own positions. The frame benchmark now calls `weather_particles_init(view)` once before timing, which puts every flake at a random place in the view. Without it, the first run would probably begin with the flakes wherever their zeroed storage puts them, and later runs with the positions the last frame left. The individual places still vary, but with thousands of flakes spread over the view the load should hardly change.

None of this is timed. `per_frame` takes its clock readings inside the state loop, and `EnvRun` is constructed before that loop and destroyed after it. Each call of a benchmark function becomes somewhat slower overall, because it refills 149 rows of 128 cells and 200 records, but that is small beside the time a run takes. The printed figures may shift from earlier ones, because the measured run now starts from a defined state, so old and new results should not be compared directly.

There is no unit test to add in a benchmark file, but some properties are worth checking by hand. Running the frame benchmark alone and together with the tick benchmark should give figures that agree within the noise. Many repetitions should leave `pool_blocks_in_use()` at the same value after each run, which would show that every block taken at the start is given back at the end. Finally, `cloud_rows` should hold equal records at the start of two successive runs.

@@ -3,9 +3,11 @@
 // full array, the visible tiles of a 640 x 480 view, wind and 64 clouds,
 // weather, day and night at dusk and a block-animation chain; per frame the
 // cloud shadows and 2994 snow flakes (the most the curve gives) with the rain
-// streaks of intensity 18 over a 640 x 480 screen.
+// streaks of intensity 18 over a 640 x 480 screen. Every run of a benchmark
+// starts the level again, so that its figure does not depend on the runs before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,19 +37,13 @@
     std::vector<std::uint8_t> cloud_px = std::vector<std::uint8_t>(cloud_image_w * cloud_image_h, 1);
     std::vector<std::uint8_t> palette = std::vector<std::uint8_t>(768, 180);
     std::vector<std::uint8_t> night = std::vector<std::uint8_t>(768, 20);
+    std::vector<Cloud> clouds;  // the first run's clouds at its start
     Image sheet_image{};
 
+    // What lasts for the session; EnvRun starts and ends the level.
     EnvWorld() {
         pool_init(pool_session_size, pool_session_rows);
         for (int y = 0; y < map_h + 21; ++y) rows[static_cast<std::size_t>(y)] = y * map_w;
-        // Half the map water, stripes of flickering and rising tiles.
-        for (int y = 0; y < map_h; ++y)
-            for (int x = 0; x < map_w; ++x) {
-                std::uint16_t& c = cells[static_cast<std::size_t>(y * map_w + x)];
-                if ((x / 8 + y / 8) % 2) c = 340;
-                if (x % 16 == 3) c = 1274;
-                if (y % 16 == 5) c = 117;
-            }
         map_cells = cells.data();
         map_row_offsets = rows.data();
         map_width = map_w;
@@ -62,6 +58,65 @@
         gfx_view_cols = 40;
         gfx_view_rows = 28;
 
+        for (int s = 0; s < cloud_shape_count; ++s) {
+            level_graphics_index.cloud_shape_offsets[s] = (s / 4) * 48 * cloud_image_w + (s % 4) * 80;
+            level_graphics_index.cloud_shape_widths[s] = 80;
+            level_graphics_index.cloud_shape_heights[s] = 48;
+        }
+
+        tile_gfxanim_alloc();
+        sheet_image = {sheet.data(), 16, 16 * 1280, 8};
+        level_tile_sheet = &sheet_image;
+    }
+};
+
+EnvWorld& world() {
+    static EnvWorld w;
+    return w;
+}
+
+// One run of a benchmark: the level's start when it is made and the level's
+// end when it goes, so that no run goes on from where an earlier one stopped.
+class EnvRun {
+public:
+    explicit EnvRun(EnvWorld& env) {
+        sim_srand(sim_default_seed);  // the same water and wind in every run
+        start_tiles(env);
+        start_sky(env);
+        start_block_anims();
+
+        // The blends of the last run are still in the palette.
+        std::fill(env.palette.begin(), env.palette.end(), std::uint8_t{180});
+        pal_current = env.palette.data();
+        daynight_init_with(env.night.data());
+
+        // After sky_init, which resets the weather.
+        weather_intensity = 30;  // the curve's most: 999, so 2994 flakes
+        weather_countdown = 0;
+        weather_duration = 1000;
+        weather_elapsed = 500;
+        sim_step_due = 0xFF;
+    }
+    ~EnvRun() {
+        daynight_free();
+        tile_gfxanim_free_records();
+        sky_clouds_unload();
+        tile_anim_free();
+    }
+    EnvRun(const EnvRun&) = delete;
+    EnvRun& operator=(const EnvRun&) = delete;
+
+private:
+    static void start_tiles(EnvWorld& env) {
+        // Half the map water, stripes of flickering and rising tiles.
+        std::fill(env.cells.begin(), env.cells.end(), std::uint16_t{5});
+        for (int y = 0; y < map_h; ++y)
+            for (int x = 0; x < map_w; ++x) {
+                std::uint16_t& c = env.cells[static_cast<std::size_t>(y * map_w + x)];
+                if ((x / 8 + y / 8) % 2) c = 340;
+                if (x % 16 == 3) c = 1274;
+                if (y % 16 == 5) c = 117;
+            }
         tile_anim_alloc(200);
         for (int i = 0; i < 200; ++i) {
             TileAnimation& a = tile_anim_array[i];
@@ -69,20 +124,22 @@
                  static_cast<std::uint8_t>(i % 11 == 7 ? 8 : i % 11), tile_anim_running, 0, tile_anim_held, 1, 1};
         }
         tile_randomise_water();
-
-        for (int s = 0; s < cloud_shape_count; ++s) {
-            level_graphics_index.cloud_shape_offsets[s] = (s / 4) * 48 * cloud_image_w + (s % 4) * 80;
-            level_graphics_index.cloud_shape_widths[s] = 80;
-            level_graphics_index.cloud_shape_heights[s] = 48;
-        }
+    }
+
+    static void start_sky(EnvWorld& env) {
         sky_init();
-        sky_clouds_load_with(cloud_px.data());
+        sky_clouds_load_with(env.cloud_px.data());
         sky_clouds_start();
-
-        tile_gfxanim_alloc();
+        // The cosmetic generator places the clouds and sim_srand does not
+        // reach it: later runs take the clouds of the first.
+        if (env.clouds.empty())
+            env.clouds.assign(cloud_rows, cloud_rows + cloud_row_count);
+        else
+            std::copy(env.clouds.begin(), env.clouds.end(), cloud_rows);
+    }
+
+    static void start_block_anims() {
         tile_gfxanim_loaded = 40 * tile_picture_bytes;
-        sheet_image = {sheet.data(), 16, 16 * 1280, 8};
-        level_tile_sheet = &sheet_image;
         ByteWriter w;
         for (int k = 0; k < 4; ++k)
             block_anim_step_write(w, BlockAnimStep{static_cast<std::uint16_t>(k), 340, 10, 1,
@@ -91,22 +148,8 @@
         w.u16(block_anim_end_marker);
         w.zeros(13);
         tile_gfxanim_set_steps(w.data().data(), static_cast<std::uint32_t>(w.size()));
-
-        pal_current = palette.data();
-        daynight_init_with(night.data());
-
-        weather_intensity = 30;  // the curve's most: 999, so 2994 flakes
-        weather_countdown = 0;
-        weather_duration = 1000;
-        weather_elapsed = 500;
-        sim_step_due = 0xFF;
     }
 };
-
-EnvWorld& world() {
-    static EnvWorld w;
-    return w;
-}
 
 void env_tick() {
     tile_anim_update();
@@ -119,7 +162,7 @@
 }
 
 void BM_EnvTick(benchmark::State& state) {
-    world();
+    const EnvRun run{world()};
     std::uint32_t t = 15000;
     bench::per_frame(
         state,
@@ -142,9 +185,10 @@
 BENCHMARK(BM_EnvTick)->UseManualTime();
 
 void BM_EnvFrame640(benchmark::State& state) {
-    world();
+    const EnvRun run{world()};
     std::vector<std::uint8_t> screen(640 * 480, 7);
     const SkyView view{screen.data(), 640, 640, 480, 0, 0, 640, 400, 0};
+    weather_particles_init(view);  // flakes all over the view from the first frame
     level_graphics_set = 2;
     std::uint32_t flakes = 0;
     bench::per_frame(state, [&] {
